The keyboard tests never check KeystrokeWaiting, which programs use to look for a key without stopping. Cover it on an empty buffer, after a key without a keystroke, after a key with character 0, after a read and around a flush, so regressions show up.

KeystrokeWaiting is declared as a check of the type-ahead buffer that never waits, but the keyboard tests do not call it. The flush test queues 'q' and 'w', flushes, and then looks at Machine.typeAheadCount directly. That pins the counter, but not the answer a program gets when it asks whether a key is there. If the function started to block, to consume a keystroke or to misjudge a key, these checks would still pass.

The most likely mistake concerns keys without a character. ReadKeystroke returns 0 for such a key, so a check that relied on the character instead of the count would report Up as absent. The opposite mistake is to treat any make code as a keystroke. Shift alone goes to the port but produces no keystroke, and KeyMake takes a hasKeystroke argument for exactly that difference. I want one test that holds both cases next to each other.

FakeHost normally presses Enter when it is asked to wait with nothing queued, and this would hide a wait inside the check. I therefore set failWhenNoKey, so that such a wait throws and the test fails. With that in place, an empty buffer must give false. After KeyMake(0x2A, false, 0) the port reads 0x2A and the answer is still false. After KeyMake(0x48, true, 0) it is true, and it is true again on a second call with typeAheadCount still 1. ReadKeystroke then returns 0, and the answer goes back to false.

In the flush test I ask the same question just before and just after the second flush, expecting true with 'q' and 'w' queued and false afterwards. The existing count check stays, because it pins the state behind the answer. Reading the counter alone in the new test would be simpler, but it would leave the public operation untested. Nothing outside the tests has to change, since the header and the fake host already provide what these cases need.

@@ -108,6 +108,23 @@
   EXPECT_EQ(PollScanCode(), 0x9E);
 }
 
+// KeystrokeWaiting only looks at the type-ahead buffer: it neither waits for a key nor takes one.
+TEST(Keyboard, KeystrokeWaitingNeitherWaitsNorConsumes) {
+  FakeHost host;
+  host.failWhenNoKey = true;  // a wait inside the check would throw
+  EXPECT_FALSE(KeystrokeWaiting());
+  KeyMake(0x2A, false, 0);  // Shift alone reaches the port but is no keystroke
+  EXPECT_EQ(PollScanCode(), 0x2A);
+  EXPECT_FALSE(KeystrokeWaiting());
+  // Up has character 0 and counts as a waiting keystroke all the same.
+  KeyMake(0x48, true, 0);
+  EXPECT_TRUE(KeystrokeWaiting());
+  EXPECT_TRUE(KeystrokeWaiting());  // asking consumes nothing
+  EXPECT_EQ(Machine.typeAheadCount, 1);
+  EXPECT_EQ(ReadKeystroke(), 0);
+  EXPECT_FALSE(KeystrokeWaiting());
+}
+
 TEST(Keyboard, TypeAheadHoldsFifteenKeystrokesAndDropsTheRest) {
   FakeHost host;
   // Twenty keystrokes: the first fifteen are kept in order and the last five dropped.
@@ -125,7 +142,9 @@
   EXPECT_EQ(Machine.typeAheadCount, 0);
   KeyMake(0x10, true, 'q');
   KeyMake(0x11, true, 'w');
+  EXPECT_TRUE(KeystrokeWaiting());
   FlushKeyboardBuffer();
+  EXPECT_FALSE(KeystrokeWaiting());
   EXPECT_EQ(Machine.typeAheadCount, 0);
   EXPECT_EQ(ReadKeystroke(), 13);  // the fake host types Enter when asked to wait
 }
